When a check in the raw input tests fails, the output often doesn't say what went wrong. InputKind and InputKey values appear without their names, a failure in the loop over many timestamps doesn't say which timestamp it was, and several SeenInputs and decideInput checks have no explanation at all. Please make the failure output readable: show the expected and actual kind and key by name, give the timestamp in the loop, and have each check say which situation it covers. What the tests check must stay exactly as it is.

These tests are the place where a wrong mapping from a raw event to an input kind shows up, so their failure output is what a maintainer has to work from. At present that output is thin in three ways: enum values are not named, the timestamp loop does not report its timestamp, and a number of checks carry no message at all.

The first problem is in the loop over the mapping cases. It compares in.kind with c.kind and in.key with c.key, and streams only c.what. InputKind and InputKey are enum classes, and ExitRules.h declares no stream operator for them. GoogleTest therefore has no name to print and falls back to a raw representation of the value. The reader learns which case failed, but has to open the enum and count enumerators to see what was expected and what came back.

Take a case that expects SysKeyUp with key Other, and suppose the mapping returned KeyUp with key Other. Today the kind check fails with two raw values and the case's description. With the new message, the description is followed by "got KeyUp/Other, want SysKeyUp/Other". That points straight at the system key rule, because the key half agrees and only the kind half differs.

I want both halves in both messages, not just the half that each check compares. Kind and key come from one call to inputEventOf, and a wrong kind is easier to understand when the key is known too. So I build one string per case and stream it from both checks. The string is built on passing runs as well, but the cost is trivial for a short table.

The obvious alternative is to teach GoogleTest to print the enums, with a PrintTo function or a stream operator. For argument-dependent lookup to find it, it would have to sit in lantern::app itself, because the unnamed namespace that holds the helpers here is not searched. A printer defined only in this test file could then make the same GoogleTest templates behave differently from one test source to another in the same binary, which breaks the one definition rule. The clean home for it would be the header, and a test's messages are a weak reason to change that. Small helpers in the unnamed namespace, next to key and button, avoid the issue.

The name functions are plain switches over all nine InputKind values and all five InputKey values, without a default label. A compiler that warns about unhandled enumerators can then point out a newly added one. After each switch there is a fallback return, so a value outside the enum still gives a usable string instead of running off the end of the function. The joined description returns a std::string, so the file should include the string header itself and not rely on GoogleTest to bring it in.

The two decideInput checks have a related weakness. Each one nests key, inputEventOf and decideInput in a single expression and looks only at finish. If Escape did not end the show, the failure could come from the mapping or from the exit rule, and the output would not tell them apart. I hold the mapped event in a local and print it. If the message says Escape was mapped to KeyDown/Escape, the mapping is right and the rule is at fault; any other name points to the mapping. The same applies to the space key, which must not finish the show when only Escape is allowed.

The SeenInputs loop runs t from 1000 up to, but not including, 1100 and expects seenBefore to return false each time. If it returned true at 1050, the present output would show the expression with the bare variable t and no number. The new message ends with "a new press at time 1050". The value matters because SeenInputs keeps a small array of recent inputs: a failure at the first timestamp suggests a different fault from one that appears only after that array has been filled and reused.

The remaining silent checks need only a few words each. The first sight of space at 500, the two clicks at 700, the inputs with time 0, the repeated move at 900, and the final lookups of 1099 and 1000 get a short phrase in the style already used by "its raw copy". Time 0 and the move are each checked twice with identical expressions, so the second message says that it is the repeat. That separates a wrong answer on first sight from a wrong answer on the second.

seenBefore changes the object it is called on, because it remembers an input that it has not seen. The number and order of the calls therefore have to stay the same, and no message may call it again just to describe a result. The new messages use only constant text, the loop variable, and kinds and keys that have already been computed. Calling inputEventOf before decideInput, instead of inside its argument list, changes nothing for the rule, since the same event is passed.

No extra test is needed, because the outcome is diagnostic text inside the tests themselves. All the conditions, expected values and timestamps stay as they are, so the checks accept and reject the same behaviour as before. What deserves care in review is that each name returned matches its enumerator, because a swapped name would mislead exactly when someone relies on it.

@@ -6,6 +6,8 @@
  * already taken from the window is counted only once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/DeactivateScrSaver.h"
 #include "app/SeenInputs.h"
@@ -20,6 +22,38 @@
 // the same for every case, so the cases differ only in type, symbol and Alt.
 RawInput key(RawInput::Type t, std::uint32_t sym, bool alt = false) { return {t, sym, 0, alt, 1000}; }
 RawInput button(int b) { return {RawInput::Type::ButtonPress, 0, b, false, 1000}; }
+
+// Names for the messages of failed checks: GoogleTest cannot name the values of an enum class.
+const char* nameOf(InputKind kind) {
+  switch (kind) {
+    case InputKind::MouseMove: return "MouseMove";
+    case InputKind::KeyDown: return "KeyDown";
+    case InputKind::KeyUp: return "KeyUp";
+    case InputKind::SysKeyDown: return "SysKeyDown";
+    case InputKind::SysKeyUp: return "SysKeyUp";
+    case InputKind::MouseButtonDown: return "MouseButtonDown";
+    case InputKind::Activate: return "Activate";
+    case InputKind::Deactivate: return "Deactivate";
+    case InputKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+const char* nameOf(InputKey inputKey) {
+  switch (inputKey) {
+    case InputKey::None: return "None";
+    case InputKey::Escape: return "Escape";
+    case InputKey::F1: return "F1";
+    case InputKey::F2: return "F2";
+    case InputKey::Other: return "Other";
+  }
+  return "unknown key";
+}
+
+// Kind and key together, such as "KeyDown/Escape".
+std::string describe(InputKind kind, InputKey inputKey) {
+  return std::string(nameOf(kind)) + "/" + nameOf(inputKey);
+}
 
 TEST(RawInput, MapsToTheInputKindsOfTheRules) {
   constexpr auto Press = RawInput::Type::KeyPress;
@@ -51,14 +85,20 @@
   };
   for (const Case& c : cases) {
     const InputEvent in = inputEventOf(c.raw);
-    EXPECT_EQ(in.kind, c.kind) << c.what;
-    EXPECT_EQ(in.key, c.key) << c.what;
+    const std::string mapping = std::string(c.what) + ": got " + describe(in.kind, in.key) +
+                                ", want " + describe(c.kind, c.key);
+    EXPECT_EQ(in.kind, c.kind) << mapping;
+    EXPECT_EQ(in.key, c.key) << mapping;
   }
   // Esc pressed over a movie ends the show with only Esc allowed, as it does
   // over the saver's own window.
   InputContext escOnly{{false, false, false, true}, {}, false, false};
-  EXPECT_TRUE(decideInput(inputEventOf(key(Press, ks::kEscape)), escOnly).finish);
-  EXPECT_FALSE(decideInput(inputEventOf(key(Press, 0x20)), escOnly).finish);
+  const InputEvent esc = inputEventOf(key(Press, ks::kEscape));
+  const InputEvent space = inputEventOf(key(Press, 0x20));
+  EXPECT_TRUE(decideInput(esc, escOnly).finish)
+      << "Esc with only Esc allowed, mapped to " << describe(esc.kind, esc.key);
+  EXPECT_FALSE(decideInput(space, escOnly).finish)
+      << "space with only Esc allowed, mapped to " << describe(space.kind, space.key);
 }
 
 TEST(SeenInputs, AnInputThatCameBothWaysCountsOnce) {
@@ -70,7 +110,7 @@
   SeenInputs seen;
   // The first sight of an input at a timestamp returns false. The same kind and key at the same
   // timestamp then returns true.
-  EXPECT_FALSE(seen.seenBefore(space, 500));
+  EXPECT_FALSE(seen.seenBefore(space, 500)) << "the first sight of the press";
   EXPECT_TRUE(seen.seenBefore(space, 500)) << "its raw copy";
   // A release at the same moment has a different kind, so it is not a copy of the press. The same
   // goes for Escape, which differs in key.
@@ -81,17 +121,19 @@
   // SysKeyDown at 501 counts as a copy of the KeyDown already seen at 501, so the Alt flag that
   // only one copy carried is ignored.
   EXPECT_TRUE(seen.seenBefore(sysSpace, 501)) << "Alt seen by one copy only";
-  EXPECT_FALSE(seen.seenBefore(click, 700));
-  EXPECT_TRUE(seen.seenBefore(click, 700));
+  EXPECT_FALSE(seen.seenBefore(click, 700)) << "the first sight of the click";
+  EXPECT_TRUE(seen.seenBefore(click, 700)) << "the raw copy of the click";
   // Never copies: events of the program's own making, and moves.
-  EXPECT_FALSE(seen.seenBefore(space, 0));
-  EXPECT_FALSE(seen.seenBefore(space, 0));
-  EXPECT_FALSE(seen.seenBefore(move, 900));
-  EXPECT_FALSE(seen.seenBefore(move, 900));
+  EXPECT_FALSE(seen.seenBefore(space, 0)) << "a press without a time";
+  EXPECT_FALSE(seen.seenBefore(space, 0)) << "a press without a time, repeated";
+  EXPECT_FALSE(seen.seenBefore(move, 900)) << "a move";
+  EXPECT_FALSE(seen.seenBefore(move, 900)) << "a move, repeated at the same moment";
   // Old inputs are forgotten: the memory stays small.
-  for (std::uint32_t t = 1000; t < 1100; ++t) EXPECT_FALSE(seen.seenBefore(space, t));
-  EXPECT_TRUE(seen.seenBefore(space, 1099));
-  EXPECT_FALSE(seen.seenBefore(space, 1000));
+  for (std::uint32_t t = 1000; t < 1100; ++t) {
+    EXPECT_FALSE(seen.seenBefore(space, t)) << "a new press at time " << t;
+  }
+  EXPECT_TRUE(seen.seenBefore(space, 1099)) << "the latest press is still remembered";
+  EXPECT_FALSE(seen.seenBefore(space, 1000)) << "the oldest press of the loop is forgotten";
 }
 
 }  // namespace
